The native stand-in for MultiByteToWideChar does not honour two of its arguments. It ignores MB_ERR_INVALID_CHARS, so a caller that asks for malformed text to be refused gets a successful conversion instead. It also accepts no code page except CP_ACP, so even the number that GetACP returns fails. With the flag set, bytes that form no character of code page 932 should make the call return 0. MultiByteToWideChar and GetCPInfo should both accept 1252 and 932 by number, whichever is set. Otherwise callers' error paths stay untested natively. Conversions through CP_ACP without the flag must keep their results.

MultiByteToWideChar leaves its DWORD parameter unnamed, so no flag can have any effect. The stand-in windows.h does define MB_ERR_INVALID_CHARS, so code built against it can pass the flag and reasonably expect an answer. A caller that uses the flag to detect malformed text is told that the text is fine, and its error path probably never runs in the native build. That is the more serious of the two gaps.

The second gap is the check `codePage != CP_ACP`, which refuses every explicit number. GetCPInfo in the same file accepts CP_ACP or the number of the code page that is set, so the two calls disagree. A caller that takes the number from GetACP and passes it on gets its information from GetCPInfo, but gets 0 from the conversion. GetCPInfo in turn refuses 932 while 1252 is set, although the file knows the lead byte ranges of 932 perfectly well.

The flag cannot be honoured by looking at the value that Wide returns. Wide gives `kNoCharacter`, 0x30FB, for a byte that begins no character, but U+30FB is also a real character of 932, written as 0x81 0x45. A comparison with `kNoCharacter` in the loop would therefore refuse valid Japanese text that contains a middle dot. Whether the bytes formed a character is decided inside Wide, and the value it returns does not tell.

So I want the reader of one character to report validity next to the value and the byte count. Wide already has an output parameter for the bytes, and a second one for validity would make each return path set two things before it returns. A small struct, Character, with `wide`, `bytes` and `valid`, lets every return state all three together. A path that forgets one of them is then easy to notice.

The other cause is that Wide reads `g_codePage` directly. As long as it does, a request for 932 while 1252 is set would be converted by the wrong rules, even if the check at the top let it through. The page has to be an argument. I therefore split the function into WesternCharacter and JapaneseCharacter, with ReadCharacter choosing between them by the page it is given. As now, any page that is not `kWestern` takes the Japanese branch.

For the number itself I add one helper, KnownPage, which both calls use. It maps CP_ACP to the page that is set, returns 1252 and 932 as themselves, and returns 0 for a page the build does not know. It also still accepts the number held in `g_codePage`, whatever that is, because GetCPInfo accepts it today. With one helper, the two calls cannot drift apart again in what they accept.

In 932 I have to decide which bytes count as malformed. The clear cases are those that reach `kNoCharacter`: a lead byte at the end of the text, or a lead byte whose following byte forms no pair with it. I also count 0xA0 and 0xFD to 0xFF, which the present code turns into the private-use values 0xF8F0 to 0xF8F3. Those values stand in for bytes that have no character, so a strict conversion should refuse them. A pair that JapanesePair converts is valid.

Byte 0x80 stays valid in 932, because it maps to the control of the same value. In 1252 nothing is malformed: the bytes that the page leaves undefined stand for C1 controls, so WesternCharacter reports every byte as valid. The conformance test under Wine is the natural place to hold these choices against the real call, and the bytes 0x80, 0xA0 and 0xFD to 0xFF in 932 deserve that comparison first.

Take the two bytes 0x41 0x81 with 932 set, the flag passed and `chars` 0. Today the loop reads 0x41 as one character, then takes 0x81 with only one byte left, gets `kNoCharacter`, and the call returns 2. Under the new code the second Character has `valid` false, so the call returns 0. Without the flag it still returns 2, and with room for two characters it still writes 0x0041 and 0x30FB.

Now take 0x81 0x45 with the same settings. JapanesePair gives 0x30FB, the Character takes two bytes and is valid, and the call returns 1 with or without the flag. This is the input that separates a correct solution from the tempting comparison with `kNoCharacter`, so a test should include it beside the lone 0x81.

For the code page, take "ab" with `bytes` -1 and the number 1252 while 1252 is set. The present check returns 0 at once. With KnownPage the text is converted and the result is 3, terminator included, which is also what CP_ACP gives. With 1252 still set, the bytes 0x83 0x5C passed with 932 become the single character U+30BD, where today the result is 0. An unknown number such as 1250 still gives 0 while one of the two known pages is set.

GetCPInfo has a second spot that must change with the first. It decides between the two layouts with `CodePage() == rules::kJapanese`, so accepting 932 at the top alone would report a `MaxCharSize` of 1 while 1252 is set. It has to test the page that was asked for. Then 932 gives a `MaxCharSize` of 2 and the two lead byte ranges, and 1252 gives 1 even while 932 is set.

I check validity inside the existing loop and do not scan the whole text beforehand. The call then stops at the first malformed character, and characters before it may already be in `wide`. That matches how the call behaves when the room runs out: it returns 0 with characters already in the buffer. With `chars` 0 the same check applies, so a caller that measures first learns of the malformed text before it allocates anything. The remaining flags stay ignored, as they are now.

A test should pin both directions. With the flag, 932 refuses a lone lead byte, a lead byte directly before the terminator, 0xA0 and 0xFF, and it accepts half-width katakana such as 0xB1 and the pair 0x81 0x45. Without the flag each of those inputs keeps its present length and values. Both calls should also be asked for each page by number under each setting, since the mixed combinations are the ones that a leftover use of the global page would break.

@@ -1,5 +1,6 @@
 // The characters of the ANSI code page: lead bytes, CharNextA, the C run-time's multibyte
-// routines (by platform_rules) and the conversion to UTF-16.
+// routines (by platform_rules) and the conversion to UTF-16, which takes 1252 and 932 by number
+// too and refuses malformed text when it is asked to.
 #include <iconv.h>
 #include <mbctype.h>
 #include <mbstring.h>
@@ -14,6 +15,16 @@
 
 unsigned g_codePage = platform_rules::kWestern;
 
+// The code page that a caller's number means: CP_ACP is the one that is set, while 1252 and 932
+// are themselves whichever is set. 0 for a code page the build does not know.
+unsigned KnownPage(UINT codePage) {
+  if (codePage == CP_ACP || codePage == g_codePage) return g_codePage;
+  if (codePage == platform_rules::kWestern || codePage == platform_rules::kJapanese) {
+    return codePage;
+  }
+  return 0;
+}
+
 // Windows' code page 1252 from 0x80 to 0x9F; the bytes it leaves undefined stand for the C1
 // controls of the same value, as MultiByteToWideChar gives them.
 constexpr wchar_t kWestern80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -22,6 +33,14 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr wchar_t kNoCharacter = 0x30FB;  // what 932 makes of a byte that begins no character
+
+// One character as the conversion reads it. The value alone does not tell whether the bytes were
+// well formed: 932 has U+30FB as a character of its own, 0x81 0x45.
+struct Character {
+  wchar_t wide;  // the UTF-16 value, also given for malformed bytes
+  int bytes;     // the bytes of the text it takes
+  bool valid;    // false when the bytes form no character of the code page
+};
 
 // The UTF-16 character of one double-byte character of 932, by the C library's table; 0 when
 // the pair is none.
@@ -38,24 +57,30 @@
   return static_cast<wchar_t>(out[0] | (out[1] << 8));
 }
 
-// One character of text at p (bytes left), as UTF-16; *used receives its bytes.
-wchar_t Wide(const unsigned char* p, int left, int* used) {
-  *used = 1;
+// The character of 1252 that b is. Every byte is one, the undefined ones as C1 controls.
+Character WesternCharacter(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return {kWestern80[b - 0x80], 1, true};
+  return {b, 1, true};
+}
+
+// The character of 932 at p (bytes left). Malformed are 0xA0, 0xFD to 0xFF, and a lead byte that
+// forms no pair with the byte after it or has none after it.
+Character JapaneseCharacter(const unsigned char* p, int left) {
   const unsigned char b = p[0];
-  if (b < 0x80) return b;
-  if (g_codePage == platform_rules::kWestern) return b < 0xA0 ? kWestern80[b - 0x80] : b;
-  if (b >= 0xA1 && b <= 0xDF) return static_cast<wchar_t>(0xFF61 + (b - 0xA1));
-  if (b == 0x80) return 0x80;
-  if (b == 0xA0) return 0xF8F0;
-  if (b >= 0xFD) return static_cast<wchar_t>(0xF8F1 + (b - 0xFD));
+  if (b <= 0x80) return {b, 1, true};
+  if (b >= 0xA1 && b <= 0xDF) return {static_cast<wchar_t>(0xFF61 + (b - 0xA1)), 1, true};
+  if (b == 0xA0) return {0xF8F0, 1, false};
+  if (b >= 0xFD) return {static_cast<wchar_t>(0xF8F1 + (b - 0xFD)), 1, false};
   if (left >= 2) {
     const wchar_t c = JapanesePair(b, p[1]);
-    if (c != 0) {
-      *used = 2;
-      return c;
-    }
+    if (c != 0) return {c, 2, true};
   }
-  return kNoCharacter;
+  return {kNoCharacter, 1, false};
+}
+
+// One character of text at p (bytes left) in the code page given, not the one that is set.
+Character ReadCharacter(unsigned page, const unsigned char* p, int left) {
+  return page == platform_rules::kWestern ? WesternCharacter(p[0]) : JapaneseCharacter(p, left);
 }
 
 }  // namespace
@@ -74,10 +99,11 @@
 UINT GetACP() { return CodePage(); }
 
 BOOL GetCPInfo(UINT codePage, CPINFO* info) {
-  if (codePage != CP_ACP && codePage != CodePage()) return FALSE;
+  const unsigned page = shim::KnownPage(codePage);
+  if (page == 0) return FALSE;
   std::memset(info, 0, sizeof *info);
   info->DefaultChar[0] = '?';
-  if (CodePage() == rules::kJapanese) {
+  if (page == rules::kJapanese) {
     info->MaxCharSize = 2;
     const BYTE ranges[] = {0x81, 0x9F, 0xE0, 0xFC};
     std::memcpy(info->LeadByte, ranges, sizeof ranges);
@@ -93,21 +119,25 @@
 
 int lstrlenA(const char* s) { return s != nullptr ? static_cast<int>(std::strlen(s)) : 0; }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int bytes, wchar_t* wide,
+// Of the flags only MB_ERR_INVALID_CHARS counts: malformed text then gives 0, also when chars is
+// 0, and wide may already hold the characters before the malformed one.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int bytes, wchar_t* wide,
                         int chars) {
-  if (codePage != CP_ACP || text == nullptr) return 0;
+  const unsigned page = shim::KnownPage(codePage);
+  if (page == 0 || text == nullptr) return 0;
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   if (bytes < 0) bytes = static_cast<int>(std::strlen(text)) + 1;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int made = 0;
   for (int at = 0; at < bytes;) {
-    int used = 1;
-    const wchar_t c = shim::Wide(p + at, bytes - at, &used);
+    const shim::Character c = shim::ReadCharacter(page, p + at, bytes - at);
+    if (strict && !c.valid) return 0;
     if (chars != 0) {
       if (made == chars) return 0;  // the room given is too small
-      wide[made] = c;
+      wide[made] = c.wide;
     }
     ++made;
-    at += used;
+    at += c.bytes;
   }
   return made;
 }
